The SDL event tests leave much of the translation unchecked. Only a few of the individually named keys appear, so two arrow keys could be swapped without a failure. Nothing checks that a modifier leaves the other modifiers' flags clear, that text following an Alt press is dropped, or that a held Alt+Enter asks for the full-screen toggle just once. Please cover the remaining named keys, the flags that each Alt, Ctrl and Num Lock bit sets, Alt followed by text, and the Alt+Enter repeat. The program's behaviour stays as it is, and existing checks remain.

The key table is the clearest gap. Its comment promises "a few named keys", and the rows there are the keypad zero, keypad Enter, Return, the up arrow and Delete. Letters, function keys and keypad 1 to 9 are runs of consecutive codes, so testing the ends of a run says a lot about its middle. The other keys are matched one by one in keyOfCode, so a correct entry for SDLK_UP says nothing about SDLK_LEFT.

Suppose the program's list gave SDLK_LEFT the value Key::right and SDLK_RIGHT the value Key::left. The present table contains neither code, so its loop would pass. With rows for both, the comparison for SDLK_LEFT gets Key::right where Key::left is expected, and the failure message prints SDL's name for the key. I therefore add the twelve keys of the Key enumeration that are still missing: Tab, Escape, Backspace, Insert, the three other arrows, Home, End, the two page keys and the keypad period. The comment then has to say that every key outside the runs is present.

The modifier flags have a different weakness. The Num Lock check presses keypad 8 with KMOD_NUM and expects numLock to be true. A keyPressOf that always set numLock would pass that check, because a single positive expectation cannot tell a correct flag from a constant one. What is needed is a set of presses where exactly one modifier bit varies and all three flags are compared each time.

I prefer a small table in its own test to more single assertions after the Num Lock line. Each row holds the modifier bits and the expected alt, ctrl and numLock values, and the key is always SDLK_a. With KMOD_LCTRL the row expects false, true, false, so a translation that ignored the left Ctrl bit would fail on ctrl, and one that always set numLock would fail on the last value. Left and right Alt and Ctrl have separate rows because SDL gives them separate bits. KMOD_NONE, left Shift and Caps Lock expect three false values, since KeyPress has no field for Shift or Caps Lock. The same loop checks that letter is 'a' and that repeat is false, which follows from the helper's default.

The third gap is state carried between events. KeyTranslation exists so that a key pressed with Alt yields nothing and neither does the text the system sends after it. That rule needs two events in sequence through translateEvent: a key press and then a text event. The text event in the closing test is the first in its sequence, so it cannot show the drop. A translateEvent that lost the state between calls would turn Alt+A followed by the text "a" into characterKey('a'), and no present check would object. The new test sends exactly those two events and expects an empty queue.

An empty queue alone would also be satisfied by a translation that dropped all text from then on. So the same test continues with a plain press of B and the text "b", and expects characterKey('b') followed by an empty poll. I send the plain press before the text on purpose, because that is the order in which ordinary typing arrives. The test then does not depend on whether the dropped text or the next press clears the flag. That is an internal choice, and the test should not fix it.

Building text events by hand in several places would be repetitive, so I add a textInput helper beside keyDown. It starts from a zeroed event, sets SDL_TEXTINPUT and copies the UTF-8 text. The closing test can use it for its é event: the type and the two bytes \xC3\xA9 are the same as before, and the expected key is still 130. The copy is unbounded, just as the present strcpy is, so the helper's comment says that the text must fit the event's own buffer. The test strings are one or two bytes long.

The last gap concerns the full-screen toggle. The present check sends Alt+Enter once and expects true. The contract of translatePress excludes repeats, because holding the keys would otherwise keep switching the window back and forth. If translateEvent lost the repeat flag, the existing call would still return true and pass. A second call with repeat set must return false, and the existing empty-queue check after it then covers both presses.

I avoid expectations that the headers do not support. For example, I do not assert which key text Tab or Home finally produces, because that belongs to the press table and probably has tests of its own. Here it is enough to pin down the Key values, the flags, the dropped text and the return value. No program code has to change for any of this.

@@ -21,12 +21,20 @@
     return e;
 }
 
+// Zeroed like keyDown's event. The text must fit the event's own small buffer.
+SDL_Event textInput(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
 TEST(SdlEvents, KeysNameTheirKeyPress) {
     struct Case {
         SDL_Keycode code;
         Key key;
     };
-    // The ends of the runs of consecutive codes, a few named keys, and keys
+    // The ends of the runs of consecutive codes, every key named outside them, and keys
     // that must name nothing.
     const Case cases[] = {
         {SDLK_a, Key::letter},     {SDLK_z, Key::letter},
@@ -35,6 +43,12 @@
         {SDLK_KP_1, Key::keypad1}, {SDLK_KP_9, Key::keypad9},
         {SDLK_KP_0, Key::keypad0}, {SDLK_KP_ENTER, Key::keypadEnter},
         {SDLK_RETURN, Key::enter}, {SDLK_UP, Key::up},
+        {SDLK_TAB, Key::tab},      {SDLK_ESCAPE, Key::escape},
+        {SDLK_DOWN, Key::down},    {SDLK_BACKSPACE, Key::backspace},
+        {SDLK_LEFT, Key::left},    {SDLK_INSERT, Key::insert},
+        {SDLK_RIGHT, Key::right},  {SDLK_PAGEUP, Key::pageUp},
+        {SDLK_HOME, Key::home},    {SDLK_PAGEDOWN, Key::pageDown},
+        {SDLK_END, Key::end},      {SDLK_KP_PERIOD, Key::keypadPeriod},
         {SDLK_DELETE, Key::del},   {SDLK_LSHIFT, Key::other},
         {SDLK_LALT, Key::other},   {SDLK_CAPSLOCK, Key::other},
         {SDLK_PAUSE, Key::other},  {SDLK_SPACE, Key::other},
@@ -56,13 +70,48 @@
     EXPECT_TRUE(keyPressOf(keyDown(SDLK_KP_8, KMOD_NUM).key).numLock);
 }
 
+TEST(SdlEvents, EachModifierSetsItsOwnFlag) {
+    struct Case {
+        Uint16 mods;
+        bool alt, ctrl, numLock;
+    };
+    // Shift and Caps Lock have no flag in a KeyPress, so they must set none.
+    const Case cases[] = {
+        {KMOD_NONE, false, false, false},   {KMOD_LALT, true, false, false},
+        {KMOD_RALT, true, false, false},    {KMOD_LCTRL, false, true, false},
+        {KMOD_RCTRL, false, true, false},   {KMOD_NUM, false, false, true},
+        {KMOD_LSHIFT, false, false, false}, {KMOD_CAPS, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const KeyPress press = keyPressOf(keyDown(SDLK_a, c.mods).key);
+        EXPECT_EQ(press.letter, 'a') << "mods " << c.mods;
+        EXPECT_EQ(press.alt, c.alt) << "mods " << c.mods;
+        EXPECT_EQ(press.ctrl, c.ctrl) << "mods " << c.mods;
+        EXPECT_EQ(press.numLock, c.numLock) << "mods " << c.mods;
+        EXPECT_FALSE(press.repeat) << "mods " << c.mods;
+    }
+}
+
+TEST(SdlEvents, TextAfterAnAltPressIsDropped) {
+    KeyTranslation state;
+    KeyQueue queue;
+    EXPECT_FALSE(translateEvent(state, keyDown(SDLK_a, KMOD_LALT), queue));
+    EXPECT_FALSE(translateEvent(state, textInput("a"), queue));
+    EXPECT_TRUE(pollKey(queue).empty());
+
+    // Ordinary typing afterwards, a press and then its text, comes through again.
+    EXPECT_FALSE(translateEvent(state, keyDown(SDLK_b), queue));
+    EXPECT_FALSE(translateEvent(state, textInput("b"), queue));
+    EXPECT_EQ(pollKey(queue), characterKey('b'));
+    EXPECT_TRUE(pollKey(queue).empty());
+}
+
 TEST(SdlEvents, TextClosingAndQuittingBecomeKeys) {
     // The vector zeroes its events, so fields not set below are 0.
     std::vector<SDL_Event> events(4);
-    events[0].type = SDL_TEXTINPUT;
     // These two bytes are é in UTF-8; the key expected for them is 130, its place in code page
     // 437.
-    std::strcpy(events[0].text.text, "\xC3\xA9");
+    events[0] = textInput("\xC3\xA9");
     events[1].type = SDL_WINDOWEVENT;
     events[1].window.event = SDL_WINDOWEVENT_CLOSE;
     events[2].type = SDL_QUIT;
@@ -80,6 +129,8 @@
 
     // Alt+Enter is reported by the return value alone and leaves the queue empty.
     EXPECT_TRUE(translateEvent(state, keyDown(SDLK_RETURN, KMOD_LALT), queue));
+    // Holding the keys down must not toggle again.
+    EXPECT_FALSE(translateEvent(state, keyDown(SDLK_RETURN, KMOD_LALT, true), queue));
     EXPECT_TRUE(pollKey(queue).empty());
 }
 
